The quit cases walk the client through its screens, but each of them quits with the tunnel down. A fault that only shows when a connected client shuts down from the store, account or FAQ page would go unnoticed, and so would a tunnel left up behind it. Please cover quitting while connected from home and from those three pages, expecting a normal exit and the tunnel off afterwards. A case that promises something under way, be it the tunnel or a held request, should also confirm that before it quits, so that it cannot pass without testing it.

`QuitCase` describes a case by its screen, by whether ads are served, and by an optional request that the backend holds past the quit. It has no way to say that the tunnel is up. The test body launches the client, moves to the screen, and calls `vesk.quit()`. The nearest it comes to a connection is `PlanExpiredDialog`, which presses connect but then waits for a dialog, so the connect flow is stopped there.

That matters because a connected client has more to take down. It has to ask the helper to stop the tunnel and still end with code 0, whichever page is open at the time. The comment on the test that follows says that both the close button and the tray's quit turn the tunnel off on the way. So an exit with the tunnel off is the expected behaviour for either kind of quit, and these cases do not need to know which one the harness picks.

I add the state as another field, `connected`, which defaults to false. Putting it last keeps every existing table row valid with the meaning it has today, including a row that names a held request in the fourth position. A separate parameterised suite for connected quits would be the other way, but it would need the same screen navigation again. The one `switch` already knows how to reach each screen, so a flag on the case is the smaller and clearer choice.

The connection has to be made before the `switch`, because the connect button is on home and the client is on home right after `launch()`. The new `connectTunnel` waits for the node selection, presses connect through `pressConnectUntilLogged`, and then waits for the status `connected`. The fixture's `launchConnected` does something similar, but it also stores the account and the node, launches the client, and keeps its output for later reading. This test has its own setup and launch, so I only want the part that connects.

`PlanExpiredDialog` already waits inline for the node selection to be present. Since `connectTunnel` needs the same wait, I give it a name, `waitNodeSelection`, and use it in both places. The command, the field it reads and the default bound of `waitUntil` stay as they are, so that case waits for exactly what it waits for now.

The second half of the need is that a case should not pass for the wrong reason. A held request is set up with `backend.setFault` before the launch, but a fault on a path that the client never asks for has no effect, and the quit would then look just like a plain one. `SimBackend::receivedCount` counts a request on arrival, before any delay, so it can show that the request is out while its answer is still held. `checkUnderWay` waits for that count to rise above zero, and for a connected case it asserts `helper->tunnelUp()`. It runs directly before the quit, after the navigation, so a tunnel that dropped while a page opened fails there instead of making the later check empty.

After the quit, a connected case expects `helper->tunnelUp()` to be false. The helper lives in the test process and outlives the client, so it can still be asked. I read it at once instead of waiting, because the tunnel should be off by the time the client has ended. `vesk.quit()` itself already fails the test on a crash or a nonzero exit code, so the exit needs no further check here.

Take `StoreWhileConnected`, with `Screen::Store`, no ads, no held request and `connected` true. The closest row the present table can hold is a store case without ads. It opens the store with the tunnel down and quits, so a client that left a tunnel running would still pass. With the new field, the client connects on home, opens the store, is confirmed to have the tunnel up, quits, and must leave `tunnelUp()` false. For the existing `Faq` row, `connected` is false and nothing is held, so neither the connect step nor the new checks apply, and it runs as before.

The connected rows run without ads, because a launch or connect ad could lie over the button they press or the page they open. I choose home, the store, the account page and the FAQ. The latter three are opened by route name, which does not depend on what a control on home does while connected. I expect opening these routes to work the same with the tunnel up, though that still has to be checked by running the cases.

The comment at the top of the file speaks only of screens and the exit code, so it has to mention the tunnel and the request on its way as well. The helper functions use `ASSERT_*`, which only returns from the function it is in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the case before it goes on to navigate and quit.

@@ -1,6 +1,8 @@
-// Quitting the running client from each kind of screen: the harness ends it
-// as its user does and fails the test unless it exits normally with code 0,
-// so a fault while the client takes itself down shows here.
+// Quitting the running client from each kind of screen, some of them with the
+// tunnel up or a request on its way: the harness ends it as its user does and
+// fails the test unless it exits normally with code 0, so a fault while the
+// client takes itself down shows here. A connected client must also leave the
+// tunnel off.
 #include "homefixture.h"
 
 using namespace vesk;
@@ -15,6 +17,7 @@
     Screen screen;
     bool withAds; // the shipped ads: the home banner and the launch dialog show
     const char *unanswered = nullptr; // a request the backend holds past the quit
+    bool connected = false; // the tunnel is up when the user quits
 };
 
 void PrintTo(const QuitCase &c, std::ostream *out) { *out << c.name; }
@@ -28,6 +31,28 @@
         return send({{"cmd", "openRoute"}, {"route", name}}).value("ok").toBool() && waitRoute(name);
     }
     QJsonObject ads() { return value({{"cmd", "ads"}}).toObject(); }
+    // The stored node has become the client's selection.
+    bool waitNodeSelection() {
+        return test::waitUntil([&] { return value({{"cmd", "nodeSelection"}}).toObject().value("present").toBool(); });
+    }
+    // Connects from home with the stored node, as the user does.
+    void connectTunnel() {
+        ASSERT_TRUE(waitNodeSelection());
+        ASSERT_TRUE(pressConnectUntilLogged());
+        ASSERT_TRUE(waitStatus("connected"));
+    }
+    // What the case says is under way really is; without it the quit would
+    // pass and prove nothing about it.
+    void checkUnderWay() {
+        const QuitCase &c = GetParam();
+        if (c.unanswered) {
+            const QString path = QString::fromLatin1(c.unanswered);
+            ASSERT_TRUE(test::waitUntil([&] { return backend.receivedCount(path) > 0; })) << c.unanswered << " was never sent";
+        }
+        if (c.connected) {
+            ASSERT_TRUE(helper->tunnelUp());
+        }
+    }
 };
 
 TEST_P(QuitE2e, EndsWithExitCodeZero) {
@@ -45,6 +70,10 @@
         backend.setFault(QString::fromLatin1(c.unanswered), held);
     }
     launch();
+    if (c.connected) {
+        // Before leaving home, where the connect button is.
+        ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    }
     switch (c.screen) {
     case Screen::Home:
         if (c.withAds) {
@@ -61,7 +90,7 @@
     case Screen::Faq: ASSERT_TRUE(openRoute(QStringLiteral("faq"))); break;
     case Screen::PlanExpiredDialog:
         // The connect flow waits on the dialog while the client goes.
-        ASSERT_TRUE(test::waitUntil([&] { return value({{"cmd", "nodeSelection"}}).toObject().value("present").toBool(); }));
+        ASSERT_TRUE(waitNodeSelection());
         ASSERT_TRUE(pressConnectUntilLogged());
         ASSERT_TRUE(test::waitUntil([&] { return !dialogs().isEmpty(); }));
         break;
@@ -69,7 +98,11 @@
         ASSERT_TRUE(test::waitUntil([&] { return !ads().value("overlays").toArray().isEmpty(); }, std::chrono::seconds(20)));
         break;
     }
+    ASSERT_NO_FATAL_FAILURE(checkUnderWay());
     vesk.quit();
+    if (c.connected) {
+        EXPECT_FALSE(helper->tunnelUp()) << "the client ended and left the tunnel up";
+    }
 }
 
 // Where there is no tray the close button is the quit, and it turns the
@@ -98,6 +131,11 @@
     {"Faq", Screen::Faq, true},
     {"PlanExpiredDialog", Screen::PlanExpiredDialog, false},
     {"LaunchAdDialog", Screen::LaunchAdDialog, true},
+    // The tunnel is up; no ads, so none lies over the connect button.
+    {"HomeWhileConnected", Screen::Home, false, nullptr, true},
+    {"StoreWhileConnected", Screen::Store, false, nullptr, true},
+    {"AccountPageWhileConnected", Screen::Account, false, nullptr, true},
+    {"FaqWhileConnected", Screen::Faq, false, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuitE2e, ::testing::ValuesIn(kQuitCases),
